The test `voiceNotes` runs a normal note, an early release, a release during a pending start, three microphone refusals and leaving the room mid-upload, mostly over one shared room. Its expected counts carry over from step to step, and a failed check hides everything after it. Please give the pending release, the refusals and the closed room their own independent tests, and keep all present checks. Also check that bars follow a rising level, that a note which never began or was refused uploads nothing, and that a note finishing after the room closes carries the right content.

`voiceNotes` is a single slot that tells several stories in a row. It sends a note of forty samples, sends a second one released before the first tick, releases the button while the recorder's start is pending, walks through three refusals, and finally closes a second room during an upload. Each story is worth having, but they are chained together.

The chain shows up in the numbers. The pending release expects the "start" call to have been counted 3 times, and the "stop" call 3 times as well. Neither number says anything about a pending release: two of the three calls belong to the notes sent before. The same goes for `sent.size()` being 2, which really means that nothing new went out.

The refusals inherit the same history. Their expected start counts are 3, 3 and 4, so a reader has to know that the base is 3 before seeing that a missing microphone and a missing permission never reach the recorder, while a failing start reaches it once. Over a fresh room the same facts read 0, 0 and 1, which is the statement the test wants to make.

The other cost is what happens on failure. A failed Qt Test macro returns from the slot, so if the first note's length were wrong, the pending start, the refusals and the closed room would not run at all. Someone fixing the recorder would see one failure, fix it, and only then meet the next.

I therefore want one small fixture that holds what the top of `voiceNotes` builds by hand: the fake messenger and realtime sides, the recorder, the lists of uploads and sent events, the gate that holds an upload, the environment, the room and its media. I call it `VoiceRoom`. `FakeRoom` is close, but it owns its controller by value, so it cannot close the room while the fakes stay alive, and the last story needs exactly that.

Member order matters in this struct. The environment's callbacks point at the recorder, the lists and the gate, and the media refers to the room. Declaring the fakes first, then the environment, then the room and then the media makes destruction run the other way round, so the media goes first and the fakes last. The locals in `voiceNotes` have that order today, and I keep it. The room is also opened before its media is made, as now.

I considered splitting even further, with the early release and each refusal in a room of its own. I decided against it because the shared room proves something in those two places. The second note shows that a media object which has sent once can record again, and the three refusals in turn show that a refused press does not block the next one. Fresh rooms would quietly lose that, so `voiceNotes` keeps its two notes and the refusals stay in one loop.

The same thought applies to the pending release. Today the refusal that follows it shows that the media still answers after a release during the start. With its own room that link is gone, so I finish the case with one more press while the recorder has no input, and expect a single notice with the `chatNoMicrophone` text. That is the transition the present sequence already passes through.

With separate rooms I can also say directly what should not happen. After the pending release and after each refusal, both the uploads and the sent events must be empty. This is no new demand on the program. Today the closed-room step waits for `uploads.size()` to be 3, and those are the two complete notes plus its own, so nothing in between uploaded anything. The present test just leaves that to be worked out much later.

The first note gets one sharper check. Its levels are -45 + i for i from 0 to 39, so they rise throughout, from -45 to -6 dBFS. On the scale in `media_rules.h`, where -45 dB is 0 and full scale is 1, that runs from 0 to about 0.87. The test only asks for 28 bars, so the same bars in reverse order would pass. Each bar keeps the peak of its span, so for a rising input the bars must never fall, and `std::is_sorted` says just that. I do not pin exact values, because that would tie the test to how the spans are cut and to the exact number of ticks.

The closed-room story is the weakest one today: it only waits until a third event arrives. An event with an empty conversation or without its file would satisfy it. The header says that the room need not be open any more when a voice note is sent, so the message should be as complete as the one sent from an open room. I check the conversation "c1", the file type "audio", the uploaded file's address and the message text, which are values the first note already has to carry.

In that case I also check that nothing is sent while the upload is held, after the room and its media are gone. Only then is the gate released, and exactly one event is expected, from exactly one upload. The order of closing stays as it is today, media first and then the controller, and it lives in one method of the fixture so that the test reads as what the user does.

Counting calls by string is repeated in several places, so `FakeRecorder` gets `starts()` and `stops()`. They count the same entries of `calls`, so the meaning is unchanged, and a misspelled call name can no longer slip into a single check. The only extra include is `<algorithm>`, for `std::is_sorted`.

There is also a comment to put right. The two lines describing the media views sit directly above the comment of `FakeRoom`, although they describe `TstChatMediaViews`. Since the fixture goes between the two, I move them to the class they belong to. The name `voiceNotes` stays for the plain sending case, so running that slot by name still works. No program code is touched, and what the separate cases pin down is that each of these behaviours holds without help from the ones before it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -51,6 +53,10 @@
     QList<double> levels; // handed out one per call
     QStringList calls;
     Wakeup m_startReleased;
+
+    // How often it was told to start and to stop.
+    qsizetype starts() const { return calls.count(QStringLiteral("start")); }
+    qsizetype stops() const { return calls.count(QStringLiteral("stop")); }
 
     QCoro::Task<bool> hasPermission() override { co_return granted; }
     bool hasInput() const override { return input; }
@@ -227,8 +233,6 @@
     }
 };
 
-// The media views over a fake environment: documents, the recording and voice-note players,
-// the video player's controls and voice notes recorded in a room.
 // A room "c1" over fake messenger and realtime sides.
 struct FakeRoom
 {
@@ -242,6 +246,54 @@
     ChatRoomController room;
 };
 
+// An open room "c1" with a microphone, what it uploaded and the messages that went out. The
+// user may leave the room while the rest lives on.
+struct VoiceRoom
+{
+    VoiceRoom(std::shared_ptr<ChatMediaEnv> mediaEnv, Clock &clock)
+        : env(std::move(mediaEnv)),
+          room(std::make_unique<ChatRoomController>(
+              ChatRoomController::Deps{.messenger = &messenger, .realtime = &realtime, .clock = &clock},
+              ChatRoomController::Params{QStringLiteral("c1")}))
+    {
+        env->recorder = &recorder;
+        env->sink = [this](MessengerEvent ev) { sent << std::move(ev); };
+        env->upload = [this](QString path, QString name) -> QCoro::Task<Json> {
+            uploads << name + u' ' + QFileInfo(path).fileName().left(6);
+            while (holdUpload)
+                co_await uploadGate.next();
+            co_return Json{{"fileUrl", "https://h.test/f/voice.m4a"}, {"fileName", "voice.m4a"},
+                           {"fileSize", 9}, {"s3Key", "uploads/1"}};
+        };
+        room->open();
+        media = std::make_unique<ChatRoomMedia>(env, *room);
+    }
+    void leave()
+    {
+        media.reset();
+        room.reset();
+    }
+    void releaseUpload()
+    {
+        holdUpload = false;
+        uploadGate.raise();
+    }
+
+    // The media goes first and the fakes last: the callbacks above point at them.
+    FakeRoomMessenger messenger;
+    FakeRoomRealtime realtime;
+    FakeRecorder recorder;
+    QList<MessengerEvent> sent;
+    QStringList uploads;
+    bool holdUpload = false;
+    Wakeup uploadGate;
+    std::shared_ptr<ChatMediaEnv> env;
+    std::unique_ptr<ChatRoomController> room;
+    std::unique_ptr<ChatRoomMedia> media;
+};
+
+// The media views over a fake environment: documents, the recording and voice-note players,
+// the video player's controls and voice notes recorded in a room.
 class TstChatMediaViews : public QObject
 {
     Q_OBJECT
@@ -774,38 +826,14 @@
     }
 
     // A release sends one voice note: uploaded as "voice.m4a", fileType "audio", at most 28
-    // bars and the length; the local file goes. A release during a pending start sends
-    // nothing and stops the recording once it began. Leaving the room mid-upload still sends.
+    // bars and the length; the local file goes.
     void voiceNotes()
     {
-        FakeRoomMessenger messenger;
-        FakeRoomRealtime realtime;
-        FakeRecorder recorder;
-        QList<MessengerEvent> sent;
-        QStringList uploads;
-        bool holdUpload = false;
-        Wakeup uploadGate;
-        auto e = env();
-        e->recorder = &recorder;
-        e->sink = [&](MessengerEvent ev) { sent << std::move(ev); };
-        e->upload = [&](QString path, QString name) -> QCoro::Task<Json> {
-            uploads << name + u' ' + QFileInfo(path).fileName().left(6);
-            while (holdUpload)
-                co_await uploadGate.next();
-            co_return Json{{"fileUrl", "https://h.test/f/voice.m4a"}, {"fileName", "voice.m4a"},
-                           {"fileSize", 9}, {"s3Key", "uploads/1"}};
-        };
-        auto makeRoom = [&] {
-            ChatRoomController::Deps d;
-            d.messenger = &messenger;
-            d.realtime = &realtime;
-            d.clock = &m_clock;
-            auto room = std::make_unique<ChatRoomController>(std::move(d), ChatRoomController::Params{QStringLiteral("c1")});
-            room->open();
-            return room;
-        };
-        auto room = makeRoom();
-        ChatRoomMedia media(e, *room);
+        VoiceRoom voice(env(), m_clock);
+        ChatRoomMedia &media = *voice.media;
+        FakeRecorder &recorder = voice.recorder;
+        const QList<MessengerEvent> &sent = voice.sent;
+        const QStringList &uploads = voice.uploads;
 
         for (int i = 0; i < 40; ++i)
             recorder.levels << -45.0 + i;
@@ -821,6 +849,8 @@
         QCOMPARE(s.fileUrl.value_or(QString()), u"https://h.test/f/voice.m4a");
         QCOMPARE(s.content, u"🎤 Voice message");
         QVERIFY(s.waveform && s.waveform->size() == 28);
+        // The level rose all the time, so no bar is lower than the one before it.
+        QVERIFY(std::is_sorted(s.waveform->cbegin(), s.waveform->cend()));
         QCOMPARE(s.durationMs, std::optional<qint64>(4800));
         QVERIFY(!s.silent);
         QVERIFY(!QFileInfo::exists(recorder.path));
@@ -832,21 +862,41 @@
         media.stopVoice();
         QTRY_COMPARE(sent.size(), 2);
         QVERIFY(!std::get<SendMessage>(sent[1]).waveform);
-
-        // Released while the start is pending.
+    }
+
+    // A release during a pending start sends nothing and stops the recording once it began;
+    // the next press is answered again.
+    void voiceReleasedWhileStarting()
+    {
+        VoiceRoom voice(env(), m_clock);
+        ChatRoomMedia &media = *voice.media;
+        FakeRecorder &recorder = voice.recorder;
         recorder.holdStart = true;
         media.startVoice();
-        QTRY_COMPARE(recorder.calls.count(u"start"_qs), 3);
+        QTRY_COMPARE(recorder.starts(), 1);
         media.stopVoice();
         recorder.releaseStart();
-        QTRY_COMPARE(recorder.calls.count(u"stop"_qs), 3);
+        QTRY_COMPARE(recorder.stops(), 1);
         QVERIFY(!media.isRecording());
         QTest::qWait(20);
-        QCOMPARE(sent.size(), 2);
+        QVERIFY(voice.uploads.isEmpty());
+        QVERIFY(voice.sent.isEmpty());
         QVERIFY(!QFileInfo::exists(recorder.path));
 
-        // No microphone, no permission, a microphone that does not start: nothing records,
-        // and each press says why once.
+        recorder.input = false;
+        QSignalSpy notices(&media, &ChatRoomMedia::notice);
+        media.startVoice();
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toString(), Localization::instance().current().chatNoMicrophone());
+    }
+
+    // No microphone, no permission, a microphone that does not start: nothing records, and
+    // each press says why once. All in one room: a refused press does not block the next.
+    void voiceRefusals()
+    {
+        VoiceRoom voice(env(), m_clock);
+        ChatRoomMedia &media = *voice.media;
+        FakeRecorder &recorder = voice.recorder;
         const AppLocalizations &t = Localization::instance().current();
         struct Refusal
         {
@@ -855,9 +905,9 @@
             QString text;
             int starts;
         };
-        const QList<Refusal> refusals{{&recorder.input, false, t.chatNoMicrophone(), 3},
-                                      {&recorder.granted, false, t.chatMicrophoneFailed(), 3},
-                                      {&recorder.startFails, true, t.chatMicrophoneFailed(), 4}};
+        const QList<Refusal> refusals{{&recorder.input, false, t.chatNoMicrophone(), 0},
+                                      {&recorder.granted, false, t.chatMicrophoneFailed(), 0},
+                                      {&recorder.startFails, true, t.chatMicrophoneFailed(), 1}};
         for (const Refusal &r : refusals) {
             *r.flag = r.value;
             QSignalSpy notices(&media, &ChatRoomMedia::notice);
@@ -869,26 +919,32 @@
             QCOMPARE(notices[0][0].toString(), r.text);
             QCOMPARE(notices[0][1].toBool(), true);
             QVERIFY(!media.isRecording());
-            QCOMPARE(recorder.calls.count(u"start"_qs), r.starts);
-            QCOMPARE(sent.size(), 2);
+            QCOMPARE(recorder.starts(), r.starts);
+            QVERIFY(voice.uploads.isEmpty());
+            QVERIFY(voice.sent.isEmpty());
             *r.flag = !r.value;
         }
-
-        // The room closes during the upload: the note still goes out.
-        {
-            auto second = makeRoom();
-            auto secondMedia = std::make_unique<ChatRoomMedia>(e, *second);
-            secondMedia->startVoice();
-            QTRY_VERIFY(secondMedia->isRecording());
-            holdUpload = true;
-            secondMedia->stopVoice();
-            QTRY_COMPARE(uploads.size(), 3);
-            secondMedia.reset();
-            second.reset();
-            holdUpload = false;
-            uploadGate.raise();
-            QTRY_COMPARE(sent.size(), 3);
-        }
+    }
+
+    // The room closes during the upload: the note still goes out, once and complete.
+    void voiceNoteOutlivesTheRoom()
+    {
+        VoiceRoom voice(env(), m_clock);
+        voice.holdUpload = true;
+        voice.media->startVoice();
+        QTRY_VERIFY(voice.media->isRecording());
+        voice.media->stopVoice();
+        QTRY_COMPARE(voice.uploads.size(), 1);
+        voice.leave();
+        QVERIFY(voice.sent.isEmpty());
+        voice.releaseUpload();
+        QTRY_COMPARE(voice.sent.size(), 1);
+        const SendMessage s = std::get<SendMessage>(voice.sent[0]);
+        QCOMPARE(s.conversationId, u"c1");
+        QCOMPARE(s.fileType.value_or(QString()), u"audio");
+        QCOMPARE(s.fileUrl.value_or(QString()), u"https://h.test/f/voice.m4a");
+        QCOMPARE(s.content, u"🎤 Voice message");
+        QCOMPARE(voice.uploads.size(), 1);
     }
 };
 
